`ResetSession` in the IOS XR driver spells out the same failure handling at every early exit: set the failed status, record an error line, attach the result to the error and return it. The copies bury the differences that matter, such as which error is returned and which line the operator reads, and a new exit could easily forget a step. Please have the failed outcome put together in one place, so that each exit states only what is particular to it. Statuses, error texts, recorded error lines and the successful result must stay exactly as they are.

`ResetSession` has seven ways to fail: an unknown mode, a bad peer address, no session, a request that was sent but never answered, any other RPC failure, an rpc-error reply, and a refusal in the command's own answer. Each of them sets `r.Status` to `drivers::kStatusFailed` and returns `base::Fail(drivers::WithPartial(..., std::move(r)))`. Six of them also push one line into `r.Errors` in between. The shared steps take up more room than the decisions themselves.

The cause is that `r` is declared at the top of the function and serves both outcomes. Every exit therefore has to turn this shared object into a failed result by hand. Nothing in the types helps if a step is missed: an exit without the status line would still compile, and the error would carry a partial result with an empty `Status`. It would also be hard to spot in review, because the blocks look alike at a glance.

Before moving anything, I check whether `r` holds something at the time of a failure. It does not. `Logs` gets its first entry only after `r.Success = true`, and the failing branches write nothing but `Status` and `Errors`. A failed result is therefore always a fresh `DriverResult` with those two fields filled in, so a helper can create it itself and needs neither `r` nor any other state of the function.

The exits differ in two things: the error that is returned and the line that is recorded. For the mode, the peer address, the unanswered request and the refusal, the line is the same text as the error. For the other RPC failures, the line is longer than the error, because it adds the advice about the 'exec' task privilege and the command to run by hand. For an rpc-error reply, the error is just "rpc-error response", while the line quotes the trimmed and redacted reply. The helper therefore has to take the error and the recorded text separately.

The missing session is the odd case. It returns "not connected" and records no line at all, so `Errors` stays empty. A helper that always pushed `err.message()` would add an entry there, which is a change in the result that nobody asked for. That is why I let the helper take a vector of lines rather than a single string: this exit passes an empty list, and the others pass a list of one. It looks slightly unusual at the call, but it keeps the difference in plain sight.

I considered a second overload that takes only the error and uses its message as the line. It would shorten four calls, but a reader would then have to know that the one-argument form records a line, while the exit without a session needs the other form to record none. One function with both arguments always given is easier to read. A lambda inside `ResetSession` that captures `r` would also remove the repetition, but it would keep the shared mutable result that causes the clutter. A file-local function in an unnamed namespace is enough, and it leaves the driver's header alone.

The helper, `failedReset`, returns `base::Result<drivers::DriverResult>`, the same type as `ResetSession`, so each exit can return its value directly. It hands the error to `drivers::WithPartial` just as the exits do now. That matters because the header documents that function as keeping the error's text and its `DriverError`, and `OutcomeOf` finds the partial result through the error. Both keep working, since the error passed in is the same one as before.

Take an unknown mode such as "graceful". Today the branch sets the status to "failed", pushes `how.error().message()` and returns `how.error()` with that result attached. With the helper, the call passes `how.error()` and a list holding the same message, so the caller gets the status "failed", one entry in `Errors` and the same error text. With a valid mode and peer but no session, today's result has the status "failed", an empty `Errors` and the error "not connected". The empty list passed to `failedReset` gives exactly that again.

The order of the checks must not move. The mode is judged first, then the peer address, then the session, and only after that is a command built. In the same way, the unanswered request has to be handled before the general RPC failure, because the general branch advises running the command by hand, and that could reset the session a second time. I leave the conditions and their order alone and touch only what each branch does once it is taken.

With the failures gone from it, `r` is needed only for a successful reset, so its declaration belongs right before `r.Success = true`. From there on the function fills in the success status and the logs as it does now. This also means that no later exit can return a half-filled shared result by accident. The only extra cost is a copy of a short string into the list on a failing path, which does not matter next to a NETCONF request.

For tests, the exits worth pinning down are those where the error and the recorded line differ. A driver that was never connected should give "not connected" with a failed partial result and no entries in `Errors`. An rpc-error reply should give "rpc-error response" as the error and the longer line in the result. The mode and peer checks need no session either, so they are cheap to cover through `OutcomeOf`. Existing tests of the driver should pass as they stand, because no text or status changes.

@@ -10,6 +10,21 @@
 #include "internal/netconf/xml_text.h"
 
 namespace nimbrook::iosxr {
+
+namespace {
+
+// The outcome of a reset that failed with err. errors are the lines its result lists: err's own
+// text, one that tells the operator more, or none. Nothing else is reported, since a reset logs
+// nothing before it has succeeded.
+base::Result<drivers::DriverResult> failedReset(const base::Error& err,
+                                                std::vector<std::string> errors) {
+  drivers::DriverResult r;
+  r.Status = drivers::kStatusFailed;
+  r.Errors = std::move(errors);
+  return base::Fail(drivers::WithPartial(err, std::move(r)));
+}
+
+}  // namespace
 
 std::string clearCommand(std::string_view peer, drivers::ResetMode mode) {
   // As IOS XR's own guide writes it: the address right after the family, no "neighbor" word.
@@ -32,24 +47,14 @@
 base::Result<drivers::DriverResult> Driver::ResetSession(const base::Context& ctx,
                                                          const std::string& peer,
                                                          const std::string& mode) {
-  drivers::DriverResult r;
   // A reset is never harder than asked: a mode this driver does not know sends nothing.
   const auto how = drivers::ParseResetMode(mode, kPlatformWord);
-  if (!how) {
-    r.Status = drivers::kStatusFailed;
-    r.Errors.push_back(how.error().message());
-    return base::Fail(drivers::WithPartial(how.error(), std::move(r)));
-  }
+  if (!how) return failedReset(how.error(), {how.error().message()});
   // The peer goes into a command line.
   if (auto st = drivers::CheckPeerAddress(peer); !st) {
-    r.Status = drivers::kStatusFailed;
-    r.Errors.push_back(st.error().message());
-    return base::Fail(drivers::WithPartial(st.error(), std::move(r)));
+    return failedReset(st.error(), {st.error().message()});
   }
-  if (!session_) {
-    r.Status = drivers::kStatusFailed;
-    return base::Fail(drivers::WithPartial(base::Error("not connected"), std::move(r)));
-  }
+  if (!session_) return failedReset(base::Error("not connected"), {});
   auto w = watch(ctx);
   const std::string cmd = clearCommand(peer, *how);
   auto sent = session_->RPC(cliExecRequest(cmd));
@@ -60,23 +65,19 @@
     // hand would reset it a second time.
     const base::Error e =
         drivers::MayHaveBeenReset(base::wrap(reply.error(), "cli-exec rpc failed"));
-    r.Status = drivers::kStatusFailed;
-    r.Errors.push_back(e.message());
-    return base::Fail(drivers::WithPartial(e, std::move(r)));
+    return failedReset(e, {e.message()});
   }
   if (!reply) {
-    r.Status = drivers::kStatusFailed;
-    r.Errors.push_back(fmt::format(
+    const std::string advice = fmt::format(
         "cli-exec rpc failed: {} \u2014 verify the user has 'exec' task privilege OR run "
         "manually: {}",
-        reply.error().message(), cmd));
-    return base::Fail(drivers::WithPartial(reply.error(), std::move(r)));
+        reply.error().message(), cmd);
+    return failedReset(reply.error(), {advice});
   }
   if (reply->find("<rpc-error>") != std::string::npos) {
-    r.Status = drivers::kStatusFailed;
-    r.Errors.push_back("rpc-error from IOS-XR: response trimmed = " +
-                       drivers::RedactSecrets(trimRPCError(*reply)));
-    return base::Fail(drivers::WithPartial(base::Error("rpc-error response"), std::move(r)));
+    return failedReset(base::Error("rpc-error response"),
+                       {"rpc-error from IOS-XR: response trimmed = " +
+                        drivers::RedactSecrets(trimRPCError(*reply))});
   }
   // The command's own answer is text: a refusal comes back as a result, not as an rpc-error.
   const drivers::IOSAnswer answer = readCliExecResult(*reply);
@@ -87,10 +88,9 @@
       lines += drivers::RedactSecrets(l);
     }
     const std::string text = fmt::format("iosxr rejected {}: {}", base::Quote(cmd), lines);
-    r.Status = drivers::kStatusFailed;
-    r.Errors.push_back(text);
-    return base::Fail(drivers::WithPartial(base::Error(text), std::move(r)));
+    return failedReset(base::Error(text), {text});
   }
+  drivers::DriverResult r;
   r.Success = true;
   r.Status = drivers::kStatusSuccess;
   r.Logs.push_back("IOS-XR cli-exec issued: " + cmd);
